SendMessageW called from a worker thread can block forever. The call waits in a queue until the user-interface thread runs it. If the application goes away first, the function posted to serve it is dropped, but the queue keeps the send and nothing wakes the sender. The comments already promise a result of 0 in that situation. A send that has not started when its posted function is dropped should return 0, so that worker threads can end at shutdown. A send whose handler is already running must still return that handler's result, and sends should still be served in order.

A send from another thread currently consists of two objects. SendPacket holds the result and the condition variable that the sender waits on. SendTask holds the message, and its destructor calls Finish(0) on the packet. SendMessageW puts the task in the queue of SentMessages, wakes `arrived`, posts ServeSentMessages to the user-interface thread and then waits until `packet->finished` is true.

The comment on SendPacket says that a send completes with 0 when the task is dropped unrun because the application went away, and the comment on SendTask says that such a task still wakes its sender. Both rely on somebody destroying the SendTask. However, the queue holds it through a shared_ptr, and Sent() allocates the SentMessages object once and never frees it. A task that nobody pops is therefore never destroyed.

What does get dropped at shutdown is the function handed to PostToUiThread. That function is plain ServeSentMessages, with no connection to the send it was posted for, so its destruction tells the queue nothing. I am inferring that PostToUiThread destroys functions it cannot run any more; the existing comment about dropped tasks only makes sense if it does, but it still has to be checked in its implementation.

Take a worker that sends WM_GETTEXTLENGTH to a window whose text has 5 characters. If the message loop serves the send, the worker gets 5, and it will still get 5 afterwards. If the loop ends first and the posted function is destroyed, today `finished` stays false and the worker remains in `packet->done.wait`. A main thread that then waits for this worker without serving sends would hang as well. With the new code the destruction of the posted function ends the send, and the worker gets 0.

The fix is to make the posted function own something whose lifetime matters. I add SendTicket, a small non-copyable object that refers to the send and calls Abandon in its destructor. The posted lambda captures it through a shared_ptr, because std::function requires a copyable callable. SendMessageW keeps no ticket of its own: it creates the ticket directly in the capture. A local copy would stay alive during the wait and bring the hang straight back.

Destroying a ticket must not always mean a result of 0, because the ticket also goes away after the function has run normally. The deciding fact is whether the send is still in the queue. Abandon looks for it under the queue's mutex, and only when it finds the send does it erase it and complete it with 0. If the send has already been taken, whoever took it is responsible for the result. The lookup and the removal happen under the same lock as TakeNext, so a send cannot be both served and abandoned.

Nested event processing shows why this matters. Suppose WaitServingSentMessages serves a send before its posted function runs, and the handler opens a modal loop. The posted function then runs inside that loop, finds nothing to take and is destroyed while the handler is still active. Abandon does not find the send and leaves it alone. If the handler later returns 7, the sender gets 7. A ticket that completed the send unconditionally would already have released the sender with 0.

A smaller alternative is to let the queue hold weak_ptr entries and have the posted function own the SendTask, so that the existing destructor does the work. It would wake the sender, but expired entries would stay in the queue, and after shutdown nothing would pop them. Any check for an empty queue would also count entries that no longer mean anything. I prefer an explicit rule, in which being in the queue means that the send has not started.

With that rule, the split between packet and task no longer has a purpose. I replace both with one PendingSend, which holds the message as a MSG together with `done`, `finished` and `result`. The second mutex goes too: the mutex of SentMessages guards the queue and the completion state alike. The lock is held only for short bookkeeping, never while a handler runs, so sharing it between senders costs little. The condition variable stays per send, so completing one send does not wake the other senders.

The current Finish ignores every call after the first, because the destructor always makes a second one. The new code does not need that tolerance on the normal path. A queued send is completed by Abandon, and a taken send is completed by ServeSentMessages. Exceptions are the one thing the old destructor also covered: if a handler throws, the sender is released with 0. I keep that with a catch block in ServeSentMessages that finishes the send with 0 and rethrows.

There is one corner in the exception case. When a throw leaves ServeSentMessages from inside a posted function, that function's ticket is destroyed as well. If its own send is still queued behind the one that failed, that send ends with 0 instead of being served by a later function. Exceptions passing through an event loop are hardly a supported path, and a released sender is the safer outcome, so I accept this.

Lock order needs a check, since a ticket may be destroyed wherever the posting machinery discards its functions. SendMessageW releases the queue's mutex before it calls PostToUiThread, and no method of SentMessages calls outside code while holding the lock. Even if PostToUiThread discarded the function at once on the sending thread, Abandon could take the mutex, and the wait that follows would find `finished` already true. Sent() is never freed, so a ticket destroyed very late still reaches a live queue.

Order and wake-up stay as they are. Sends are appended at the back and taken from the front, `arrived` is notified after each addition, and the post is still urgent. The names `mutex`, `arrived` and `queue` remain accessible members, so the polling in WaitServingSentMessages needs no change. One difference can be noticed: once a posted function has been dropped, its send has ended with 0, so a later WaitServingSentMessages no longer finds it and cannot run it.

A test should pin down three cases. A send that the loop serves returns the handler's value. A send served during WaitServingSentMessages, whose handler processes further events, returns the handler's value and not 0. A send whose posted function is destroyed unrun returns 0, and its worker thread ends. The third case needs control over the teardown of the application, so it probably belongs in a process of its own. Two sends from one worker with distinct results would also confirm that each call receives its own answer.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -88,52 +89,59 @@
 }
 
 // A cross-thread send: completed by the user-interface thread, or with 0
-// when the task is dropped unrun (the application went away).
-struct SendPacket {
-    std::mutex mutex;
+// when it is abandoned unstarted (the application went away). The mutex of
+// SentMessages guards everything but the message, which never changes once queued.
+struct PendingSend {
+    MSG msg;
     std::condition_variable done;
     bool finished = false;
     LRESULT result = 0;
 
-    // Only the first result counts; any later Finish, such as the one in the task's destructor
-    // after the task was served, does nothing.
-    void Finish(LRESULT r)
-    {
-        std::lock_guard lock(mutex);
-        if (finished)
-            return;
+    // Call with the mutex of SentMessages held.
+    void Complete(LRESULT r)
+    {
         result = r;
         finished = true;
         done.notify_all();
     }
 };
 
-// Not copyable, so its destructor's Finish(0) runs once per task, and a task dropped without being
-// served still wakes its sender.
-struct SendTask {
-    SendTask(std::shared_ptr<SendPacket> p, HWND h, UINT m, WPARAM w, LPARAM l)
-        : packet(std::move(p)), hwnd(h), msg(m), wParam(w), lParam(l)
-    {
-    }
-    SendTask(const SendTask&) = delete;
-    SendTask& operator=(const SendTask&) = delete;
-    std::shared_ptr<SendPacket> packet;
-    HWND hwnd;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    ~SendTask()
-    {
-        if (packet)
-            packet->Finish(0);
-    }
-};
-
-// What other threads' SendMessageW wait for, in the order they came.
+// What other threads' SendMessageW wait for, in the order they came. A send in the queue has not
+// started; whoever takes it out has to complete it.
 struct SentMessages {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::shared_ptr<SendTask>> queue;
+    std::deque<std::shared_ptr<PendingSend>> queue;
+
+    // The oldest unstarted send, or null.
+    std::shared_ptr<PendingSend> TakeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return nullptr;
+        std::shared_ptr<PendingSend> send = std::move(queue.front());
+        queue.pop_front();
+        return send;
+    }
+
+    // Completes a send that TakeNext gave.
+    void Finish(PendingSend& send, LRESULT result)
+    {
+        std::lock_guard lock(mutex);
+        send.Complete(result);
+    }
+
+    // Completes the send with 0 if it has not started. One that is running or finished is left
+    // alone.
+    void Abandon(const std::shared_ptr<PendingSend>& send)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(queue.begin(), queue.end(), send);
+        if (it == queue.end())
+            return;
+        queue.erase(it);
+        send->Complete(0);
+    }
 };
 
 // Never freed, like Timers, so it survives static destruction.
@@ -143,24 +151,32 @@
     return *sent;
 }
 
+// Owned by the function posted to serve a send. When that function is destroyed, whether it ran or
+// was dropped, a send that is still unstarted is abandoned, which wakes its sender.
+struct SendTicket {
+    explicit SendTicket(std::shared_ptr<PendingSend> s) : send(std::move(s)) {}
+    SendTicket(const SendTicket&) = delete;
+    SendTicket& operator=(const SendTicket&) = delete;
+    ~SendTicket() { Sent().Abandon(send); }
+    std::shared_ptr<PendingSend> send;
+};
+
 } // namespace
 
-// Pops one task at a time and sends it on this thread. The lock is released before each send, so
+// Takes one send at a time and runs it on this thread. No lock is held while a handler runs, so
 // other threads can keep queuing during it.
 void ServeSentMessages()
 {
     SentMessages& sent = Sent();
-    for (;;) {
-        std::shared_ptr<SendTask> task;
-        {
-            std::lock_guard lock(sent.mutex);
-            if (sent.queue.empty())
-                return;
-            task = std::move(sent.queue.front());
-            sent.queue.pop_front();
+    while (const std::shared_ptr<PendingSend> send = sent.TakeNext()) {
+        const MSG& msg = send->msg;
+        try {
+            sent.Finish(*send, SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+        } catch (...) {
+            // The sender must not stay blocked because a handler threw.
+            sent.Finish(*send, 0);
+            throw;
         }
-        // After this Finish, the task's destructor calls Finish(0), which is ignored.
-        task->packet->Finish(SendMessageW(task->hwnd, task->msg, task->wParam, task->lParam));
     }
 }
 
@@ -271,7 +287,8 @@
 using namespace impl;
 
 // On the UI thread, the message goes at once to the framework object or the class procedure. Other
-// threads queue a task and block until the UI thread serves it, or drops it, which gives 0.
+// threads queue a send and block until the UI thread has run it, or until the function posted for
+// it is dropped with the send unstarted, which gives 0.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!hwnd)
@@ -286,18 +303,24 @@
     }
     if (!IsWindow(hwnd))
         return 0;
-    auto packet = std::make_shared<SendPacket>();
-    {
-        std::lock_guard lock(Sent().mutex);
-        Sent().queue.push_back(std::make_shared<SendTask>(packet, hwnd, msg, wParam, lParam));
+    SentMessages& sent = Sent();
+    auto send = std::make_shared<PendingSend>();
+    send->msg.hwnd = hwnd;
+    send->msg.message = msg;
+    send->msg.wParam = wParam;
+    send->msg.lParam = lParam;
+    {
+        std::lock_guard lock(sent.mutex);
+        sent.queue.push_back(send);
     }
     // Wakes a UI thread that is blocked in WaitServingSentMessages.
-    Sent().arrived.notify_all();
-    // The message loop serves it unless a wait for this thread does first.
-    PostToUiThread(ServeSentMessages, true);
-    std::unique_lock lock(packet->mutex);
-    packet->done.wait(lock, [&] { return packet->finished; });
-    return packet->result;
+    sent.arrived.notify_all();
+    // The message loop serves it unless a wait for this thread does first. The ticket belongs to
+    // the posted function alone: a copy kept here would outlive a dropped function.
+    PostToUiThread([ticket = std::make_shared<SendTicket>(send)] { ServeSentMessages(); }, true);
+    std::unique_lock lock(sent.mutex);
+    send->done.wait(lock, [&] { return send->finished; });
+    return send->result;
 }
 
 // A UI thread that simply blocked on a thread that is itself sending to the UI thread would
